In the SSE2 build, AddScaledSamplesWithin falls back to the per-sample loop for a whole block when the gain is above 1.0, so boosted inputs are mixed slowly. Such gains should get vector processing as well, with exactly the same output words as today.

AddScaledSamplesWithin enters its four-lane loop when the gain lies between 0 and kUnclampedGain, which is 1 << 23 or 1.0. That loop uses ScaleLanes<false>, which does not clamp, so it is right for those gains only. For a larger gain, i stays 0 and reference::AddScaledSamplesWithin handles the full count one sample at a time. The vector scaling already has a clamping variant, so the upper limit on the gain is not needed.

I add AddScaledWithinBlocks, a block helper templated on kClamp that returns how many samples it did. The function then picks the variant by comparing the gain with kUnclampedGain. I could call ScaleLanes<true> for every gain that is not negative, but that would add clamping work where no clamp can trigger. Saturating the accumulated sum is no option either, because this kernel wraps at 32 bits, so the helper adds with _mm_add_epi32.

Take a gain of 1 << 24 (2.0) and six samples. Today the plain form does all six; afterwards the vector loop does four and the plain form the last two. With a sample of 0x10000000 and 0 in out, both give 0x20000000. With a sample of 0x60000000, the shifted product is 0xC00000, which exceeds the 24-bit maximum, so the scaled term must be 0x7FFFFFFF. ScaleLanes<false> would give 0xC0000000 there, a negative word, which is why gains above kUnclampedGain need the clamped variant.

Negative gains keep going to the plain form, and so do blocks shorter than four samples. The signature stays as it is, so no caller has to change. The tests already compare this kernel with its reference form. They should pin down gains of kUnclampedGain, one above it and 0x7FFFFFFF, with samples that clamp in both directions and counts that are not multiples of four. I still have to check which of these the existing gain set covers.

@@ -150,6 +150,16 @@
     return i;
 }
 
+// AddScaledBlocks without the saturation of the sum, which wraps at 32 bits; kClamp is still
+// needed for the 24-bit clamp of each scaled sample.
+template <bool kClamp>
+ULONG AddScaledWithinBlocks(LONG* out, const LONG* in, const Gain& g, ULONG count) {
+    ULONG i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store(out + i, _mm_add_epi32(Load(out + i), ScaleLanes<kClamp>(Load(in + i), g)));
+    return i;
+}
+
 // Four samples from `at` on per block, kBlocks blocks: each routed input's products are summed
 // as they come (their top halves, in lanes 1 and 3 of the 64-bit products, add as 32-bit
 // words), and the gains' offsets taken off once, as `offset` (the sum of g << 8).
@@ -181,13 +191,13 @@
 } // namespace
 
 void AddScaledSamplesWithin(LONG* out, const LONG* in, LONG gain, ULONG count) {
-    ULONG i = 0;
-    if (gain >= 0 && gain <= kUnclampedGain) {
+    ULONG done = 0;
+    if (gain >= 0) {
         const Gain g(gain);
-        for (; i + 4 <= count; i += 4)
-            Store(out + i, _mm_add_epi32(Load(out + i), ScaleLanes<false>(Load(in + i), g)));
-    }
-    reference::AddScaledSamplesWithin(out + i, in + i, gain, count - i);
+        done = gain <= kUnclampedGain ? AddScaledWithinBlocks<false>(out, in, g, count)
+                                      : AddScaledWithinBlocks<true>(out, in, g, count);
+    }
+    reference::AddScaledSamplesWithin(out + done, in + done, gain, count - done);
 }
 
 void SumScaledWithin(LONG* out, const LONG* const* in, const LONG* gains, ULONGLONG routes,
